The store learns about the treat achievements only at the moment they are reached. A player with 30 treats looks the same to it as a player with none, although the game service accepts progress towards an achievement as well as the achievement itself.

When the achievements are checked, the game service should also receive the current count for Get50Treats, Get100Treats and GetAllTreats while they are started but not yet reached, even if no achievement has been reached so far. The results of ComputeAchievements, and what an installed achievement sink receives, must stay as they are.

ComputeAchievements counts treats in two ways. `treats` counts every collected record, while `storyTreats` counts at most three per level and skips the bonus hub. These totals are then compared with 50, with 100 and with `maxTreats`, and a report with progress 1 and max 1 is added when a comparison holds. When it does not hold, the count is simply lost. CheckAchievements forwards `report.progress` and `report.max` faithfully, but for the treat achievements they never carry anything except 1 and 1.

The receiving side is already prepared for more. VrikGameService documents a Report as either an achievement reached, where progress is at least max, or progress towards it. StoreAchievements in the game service is likewise described as unlocking or advancing achievements. So the gap is on this side: the level manager knows the count and does not pass it on.

The obvious place for partial reports is the vector that ComputeAchievements returns, but I don't want them there. UnlockablesTest iterates over that result, and a reader of it can reasonably take the presence of a name to mean that the achievement is reached. A "GetAllTreats" entry at 30 of 60 would break that meaning. The same goes for `m_achievementSink`, which receives the same vector. I therefore add progress only to the list that CheckAchievements builds for VrikGameService, whose Report type defines the distinction between progress and max.

That means CheckAchievements needs the treat totals too, and I don't want two versions of the counting rule. I move the rule into a small file-local struct, TreatCounts, with one operation that adds a level. ComputeAchievements and CheckAchievements both feed it levels, so the limit of three per level and the exclusion of the bonus hub are written once. The operation is a template on the level type, because a helper outside LevelManager may not be able to name the nested types if they are private. A new member function would be the other natural choice, but it would have to be declared in the class, and this need is too local to justify that.

The moved rule has to give the same totals as before. The present loop increments `storyTreats` until `counted` reaches 3, which equals the minimum of the level's collected records and 3. `maxTreats` grows by `3 * l` for each hub outside the bonus hub, and adding 3 for each such level gives the same sum. A level with five collected records outside the bonus hub adds 5 to the overall count and 3 to the story count, both today and afterwards. In the bonus hub it adds 5 to the overall count and leaves the story count and its maximum alone.

Take one story hub of 20 levels, not the bonus hub, with 30 collected treats and no more than three in any level. Today none of the three treat conditions holds, because 30 is below 50 and 100 and differs from 60, so the service hears nothing about treats. With the new lines it receives Get50Treats at 30 of 50, Get100Treats at 30 of 100 and GetAllTreats at 30 of 60. With 55 treats in the same hub, Get50Treats is reported as reached with 1 of 1, exactly as now, and it is joined by Get100Treats at 55 of 100 and GetAllTreats at 55 of 60.

The condition for a progress report is that the count is above zero and below the maximum. The upper bound matters because a reached achievement already has its own report, and a second one for the same name would be redundant. The lower bound keeps a fresh profile quiet. It also settles the case where the only story levels are bonus levels: the story maximum is then 0, so no progress towards GetAllTreats is sent.

The early return in CheckAchievements has to change as well. Today it leaves as soon as `reports` is empty, which would suppress progress for precisely the players who have collected a few treats and reached no achievement yet. I move that emptiness check into the sink branch, so the sink is still not called with an empty vector. On the service path I test the final list instead, so UnlockAchievements is still not called when there is nothing to say.

I considered remembering the last count sent, so that an unchanged count is not repeated at the next check. However, VrikGameService drops reports that come before the statistics arrive and relies on a later check to send them again, so a remembered count could hide progress that never reached the store. Repeating the current count is the safer behaviour. Two things outside this code still have to be checked: that the confirmation of a partial state does not mark its entry as unlocked, which AchievementState::IsAchieved probably serves to prevent, and how the store client presents a repeated count to the player.

A test should pin down both paths. With a sink installed and 30 treats collected, the sink should receive no treat report, and ComputeAchievements should contain none of the three treat names. Without a sink and with a service present, the same profile should produce the three partial reports, and at exactly 50 treats Get50Treats should appear once, as reached. A level holding more than three collected treats, and a collected treat in the bonus hub, would guard the shared counting rule.

@@ -3,6 +3,31 @@
 #include "progress/VrikGameService.h"
 
 #include <algorithm>
+
+namespace
+{
+// The treats of the story hubs, as the treat achievements count them.
+struct TreatCounts
+{
+    static constexpr int kPerLevel = 3;
+
+    int collected = 0; // every one, those of bonus levels too
+    int story = 0;     // at most three per level, outside the bonus hub
+    int maxStory = 0;
+
+    template <class Level> void AddLevel(const Level& level, bool bonus)
+    {
+        int inLevel = 0;
+        for (const auto& record : level.collectibles)
+            inLevel += record.collected ? 1 : 0;
+        collected += inLevel;
+        if (bonus)
+            return;
+        story += std::min(inLevel, kPerLevel);
+        maxStory += kPerLevel;
+    }
+};
+} // namespace
 
 std::vector<LevelManager::AchievementReport> LevelManager::ComputeAchievements() const
 {
@@ -15,9 +40,7 @@
 
     int levels = 0;
     int complete = 0;
-    int treats = 0;
-    int storyTreats = 0; // at most three per level, outside the bonus hub
-    int maxTreats = 0;
+    TreatCounts treats;
     bool anyUntouched = false;
     bool anyComplete = false;
     for (const std::string& name : m_hubOrder)
@@ -31,22 +54,10 @@
         for (const HubLevel& level : hub.levels)
         {
             c += level.complete ? 1 : 0;
-            int counted = 0;
-            for (const CollectibleRecord& record : level.collectibles)
-            {
-                if (!record.collected)
-                    continue;
-                ++treats;
-                if (!bonus && counted < 3)
-                {
-                    ++counted;
-                    ++storyTreats;
-                }
-            }
+            treats.AddLevel(level, bonus);
         }
         levels += l;
         complete += c;
-        maxTreats += bonus ? 0 : 3 * l;
         if (c == l)
             anyComplete = true;
         else if (c == 0)
@@ -61,13 +72,13 @@
         reports.push_back({"CompleteAllLevelsInWorld", 1, 1});
     if (complete == levels)
         reports.push_back({"CompleteAllLevels", 1, 1});
-    if (treats >= 50)
+    if (treats.collected >= 50)
         reports.push_back({"Get50Treats", 1, 1});
-    if (treats >= 100)
+    if (treats.collected >= 100)
         reports.push_back({"Get100Treats", 1, 1});
     // Every treat of the story levels, three to a level; treats of bonus levels neither stand
     // in for a missing one nor push the count past the total.
-    if (storyTreats == maxTreats)
+    if (treats.story == treats.maxStory)
         reports.push_back({"GetAllTreats", 1, 1});
     return reports;
 }
@@ -75,11 +86,11 @@
 void LevelManager::CheckAchievements()
 {
     const std::vector<AchievementReport> reports = ComputeAchievements();
-    if (reports.empty())
-        return;
     if (m_achievementSink)
     {
-        m_achievementSink(reports);
+        // The sink hears of reached achievements only.
+        if (!reports.empty())
+            m_achievementSink(reports);
         return;
     }
     VrikGameService* service = VrikGameService::GetInstance();
@@ -89,5 +100,24 @@
     list.reserve(reports.size());
     for (const AchievementReport& report : reports)
         list.push_back({report.name, report.progress, report.max});
-    service->UnlockAchievements(list);
+
+    // The store also learns how far the treat achievements not reached yet have come.
+    TreatCounts treats;
+    for (const std::string& name : m_hubOrder)
+    {
+        if (GetHubType(name.c_str()) != HT_Story)
+            continue;
+        for (const HubLevel& level : m_hubs.at(name).levels)
+            treats.AddLevel(level, name == kBonusHub);
+    }
+    const VrikGameService::Report counted[] = {
+        {"Get50Treats", treats.collected, 50},
+        {"Get100Treats", treats.collected, 100},
+        {"GetAllTreats", treats.story, treats.maxStory},
+    };
+    for (const VrikGameService::Report& report : counted)
+        if (report.progress > 0 && report.progress < report.max)
+            list.push_back(report);
+    if (!list.empty())
+        service->UnlockAchievements(list);
 }
